The fixture areas benchmark can print figures that no measurement supports. A run whose process could not be started or waited for passes as a very quick success. When the 1,500-area size fails, the ratio "of 1,500 per area" is silently taken against another size. A size whose run failed may still get a result row, and an unwritable description ends the program without a word, leaving its scratch directory behind. Such failures should be reported and make the exit status non-zero, a failed size should show no figures, the remaining sizes should still run, and ratios should appear only against a real 1,500-area figure.

The purpose of this program is one comparison: the cost per area at 3,000 and 5,000 areas against the cost at 1,500, with a target of 1.5x. That comparison is only worth reading if each number comes from a run that really happened and if the divisor really is the 1,500-area figure. The present code breaks both conditions once something goes wrong, and mostly it does so quietly.

The first hole is in RunFixture. The result of fork is only compared with 0, so a failed fork falls through with pid equal to -1. waitpid(-1, ...) then asks for any child, finds none and returns -1 at once. Its return value is ignored and st still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function therefore returns a few microseconds as a valid time. If that happens at 1,500 areas, the row shows 0.000 s and 0.0 us per area, and the ratios of the later sizes become enormous. The exit status stays 0 if nothing else fails.

The same untouched st is a problem whenever waitpid itself fails. If the benchmark inherits an ignored SIGCHLD, for instance, waitpid reports that there is no child once the fixture has ended, and even a fixture that exited with an error counts as a success. I return -1 when fork fails and also when waitpid does not give back the pid we asked for. An interrupted wait is different, because the child is still running, so I repeat the call in that case. The platform layer already has Interrupted for exactly this errno question, so I use it and include cerrno for errno. The price is that a good run whose exit status cannot be obtained is now reported as failed, which I prefer to trusting a status nobody received.

The second hole is the divisor. first_per_area is set by the first size that gets as far as a result row, whatever that size is, while the text always says "of 1,500 per area". Suppose the 1,500-area runs fail, 3,000 areas take 2.1 s and 5,000 take 4.5 s. That is 700 us and 900 us per area, and the present lines print x1.00 and x1.29, which looks comfortably within the target. Had 1,500 areas cost 500 us each, the true ratio at 5,000 would be 1.80.

So I set the divisor only when areas is 1500 and rename it to base_per_area, since "first" is precisely the wrong idea. When it is still 0, the row keeps its seconds and its cost per area, which are valid on their own, and says that there is no 1,500-area figure to compare with. Stopping the whole benchmark after a failure at 1,500 would also avoid the false ratio, but it would throw away those absolute figures, and the loop already means to carry on after a failed size.

Next is a size that fails partway through. If the first run succeeds and the second fails, the loop prints the failure and breaks, but best still holds the first time, so a result row follows the failure message. The heading promises the best of the requested number of runs, and that row would not be. Resetting best to -1 before the break lets the existing check on best skip the row, with no further flag needed.

The description file belongs to the same concern. When WriteText fails, main returns 1 straight away, prints nothing and never reaches the RemoveTree call on root. I treat this as one more size that could not be measured: name the file in a message, clear ok and continue. The remaining sizes get their chance, the scratch directory is removed at the end, and the exit status is still 1.

When every run succeeds, the output has to stay as it is, including the target remark on the 5,000 row; I split the printf in two, but the pieces join to the same text. A check of this should use a fixture program that fails only for the 1,500-area description and confirm that the other rows carry no ratio and that the exit status is 1. A second one that fails on its second run should produce the failure message and no figures for that size.

@@ -2,13 +2,15 @@
 // (one message each, area paths in another case than the files, as a BBS configured on DOS
 // names them), and the cost per area is compared: linear in the number of areas means the
 // same cost per area at every size (target: 5,000 areas within 1.5x of 1,500 per area).
-// Best of three runs each.
+// Best of three runs each. A size with a failed run gets no figures, and without a figure
+// for 1,500 areas the other sizes are shown without a ratio.
 //
 //   plim-bench-fixture_areas [--fixture=PATH] [--runs=N]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +28,21 @@
   return d;
 }
 
-// Runs the fixture program on `description` into `out`; seconds, or -1 when it failed.
+// Runs the fixture program on `description` into `out`; seconds, or -1 when it failed, could
+// not be started, or ended without its exit status reaching us.
 double RunFixture(const std::string& fixture, const std::string& description, const std::string& out) {
   const auto t0 = plim::bench::BenchClock::now();
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     ::execl(fixture.c_str(), fixture.c_str(), description.c_str(), out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t waited = ::waitpid(pid, &st, 0);
+  while (waited < 0 && plim::Interrupted(errno)) waited = ::waitpid(pid, &st, 0);
+  if (waited != pid) return -1;  // st says nothing about the run
   const double s = plim::bench::SecondsSince(t0);
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
 }
@@ -61,11 +67,15 @@
   const std::string root = plim::bench::NewRunDirectory("plim-bench-fixture");
   if (root.empty()) return 1;
   std::printf("plim-fixture with one message in each Squish area (best of %d)\n", runs);
-  double first_per_area = 0;
+  double base_per_area = 0;  // the cost at 1,500 areas; 0 while there is no such figure
   bool ok = true;
   for (int areas : {1500, 3000, 5000}) {
     const std::string description = JoinPath(root, "areas" + std::to_string(areas) + ".txt");
-    if (!plim::bench::WriteText(description, Description(areas))) return 1;
+    if (!plim::bench::WriteText(description, Description(areas))) {
+      std::printf("  %d areas: could not write %s\n", areas, description.c_str());
+      ok = false;
+      continue;
+    }
     double best = -1;
     for (int r = 0; r < runs; ++r) {
       const std::string out = JoinPath(root, "bbs");
@@ -74,15 +84,21 @@
       if (s < 0) {
         std::printf("  %d areas: plim-fixture failed\n", areas);
         ok = false;
+        best = -1;  // the runs before it are not the best of `runs`: no figures
         break;
       }
       if (best < 0 || s < best) best = s;
     }
     if (best < 0) continue;
     const double per_area = best / areas;
-    if (first_per_area == 0) first_per_area = per_area;
-    std::printf("  %5d areas: %7.3f s   %6.1f us per area   x%.2f of 1,500 per area%s\n", areas, best,
-                per_area * 1e6, per_area / first_per_area, areas == 5000 ? "   (target: within 1.5x)" : "");
+    if (areas == 1500) base_per_area = per_area;
+    std::printf("  %5d areas: %7.3f s   %6.1f us per area", areas, best, per_area * 1e6);
+    if (base_per_area > 0) {
+      std::printf("   x%.2f of 1,500 per area%s\n", per_area / base_per_area,
+                  areas == 5000 ? "   (target: within 1.5x)" : "");
+    } else {
+      std::printf("   (no figure for 1,500 areas to compare with)\n");
+    }
   }
   (void)plim::RemoveTree(root);
   return ok ? 0 : 1;
